Session records in the secure storage are handled strictly one at a time, although many of them do not depend on each other. At start-up, after a token renewal and during sign-in, the user therefore waits for the sum of several storage round trips, and so does any request held back by the renewal. The two records of each independent pair should not have to wait for one another. A storage failure must still reach the caller, but only once the other write of the pair has ended. That other write may now take effect even though its partner failed.

The time here goes into waiting, not computing. `restore` awaits the read of `accessTokenKey` and only then starts the read of `refreshTokenKey`. `storeTokens` does the same with two writes, `login` with the company code and the user name, and `cacheSessionContext` with the context and the owner record. In each pair the second operation uses nothing that the first one produces, so the order costs a full round trip to the store and buys nothing.

`storeTokens` matters most, because a renewal calls it. Requests that find the access token due for renewal probably all wait for the same renewal, so each of them pays for both writes before it can go out. `restore` sits on the start-up path and is also what the client benchmark waits for. Sign-in goes through three of the pairs in a row.

A `QCoro::Task` starts running when the function is called, not when it is awaited. It is therefore enough to call both storage functions first, keep the two tasks in local variables and await them afterwards. Take a store that needs 30 ms for the access token and 20 ms for the refresh token. Today `storeTokens` returns after about 50 ms, and with both writes under way together it returns after about 30 ms. With a store that answers immediately the result and the order of the operations are the same as today.

I considered returning from `storeTokens` before the writes end, since memory already holds the new pair. That would be faster still, but a failed write would no longer reach the caller, and a sign-out could remove the tokens while an old write is still on its way. Waiting for both writes keeps the present contract, so I only remove the wait between them.

Failure needs care for the same reason. If I simply awaited the two write tasks in turn and the first one threw, the function would leave while the second write was still running. A later removal of the same key could then be overtaken by that write. So the pairs of writes go through a small helper, `finishBoth`, which awaits both tasks whatever happens and rethrows afterwards. If both fail, it passes on the failure of the first, which is the one the caller gets today.

One difference remains visible. Suppose the write of `accessTokenKey` fails and the write of `refreshTokenKey` would succeed. Today the exception leaves `storeTokens` before the second write starts, so the store keeps the old refresh token. Afterwards the caller gets the same exception, but the store already holds the new refresh token. I accept that: memory holds the new pair in either case, and today a failing second write can leave a mixed pair in the store as well. The same reasoning covers the user name beside a failed company code, and the owner record beside a failed context.

`restore` does not need the helper, because an abandoned read changes nothing. Both results are still collected in local constants before `m_accessToken` and `m_refreshToken` are assigned, so the existing guarantee about a failed second read holds. If the first read fails, the second one ends on its own and its result is dropped.

In `cacheSessionContext` the second write is conditional. For a membership id of 12 the owner is "12", and both records are written side by side. For a null id the owner is empty, so the function has only the context write to wait for, and it must still await it instead of returning early. I also start each pair from two separate statements instead of placing both calls in the argument list of `finishBoth`. C++ does not fix the order in which arguments are evaluated, and I want the access token, the company code and the context to go to the store first, as they do now.

The store has to cope with two operations at once. It probably does already, because the application saves the interface language through `runQuietly`, without holding other storage work back. What still has to be checked is the store's own index of keys: if it is read, extended and written back across a wait, two new keys could overwrite each other's entry. A store that queues its operations internally stays correct, but gains little from this.

A test should use a fake store whose operations end only when the test releases them. It should show that the second operation of each pair has started while the first is still pending, and that the calls arrive in the present order. A second case should fail the first write, hold the second, and check that `storeTokens`, reached through a sign-in, does not report the failure until the second write ends. A third should cover the context without an owner, where exactly one record is written.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <exception>
+
 namespace quorvane {
 
 namespace {
@@ -26,6 +28,27 @@
 QuorvaneApiException signInAgain(std::optional<int> status = std::nullopt)
 {
     return QuorvaneApiException(quorvane::tr("Vuelve a iniciar sesión."), status);
+}
+
+// Waits for two storage writes that were started together. Both have ended when this returns or throws, so that a
+// failed write does not leave the other one running behind the caller's back.
+QCoro::Task<> finishBoth(QCoro::Task<> first, QCoro::Task<> second)
+{
+    std::exception_ptr failure;
+    try {
+        co_await first;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await second;
+    } catch (...) {
+        // When both fail, the caller gets the failure of the first one.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A JSON value as text: texts as they are, numbers and booleans written out; none for null, objects and lists.
@@ -69,8 +92,11 @@
 
 QCoro::Task<> QuorvaneApi::restore()
 {
-    const auto access = co_await m_storage->read(QString::fromLatin1(accessTokenKey));
-    const auto refresh = co_await m_storage->read(QString::fromLatin1(refreshTokenKey));
+    // A task runs from the moment it is made, so the second read does not wait for the first one.
+    auto accessRead = m_storage->read(QString::fromLatin1(accessTokenKey));
+    auto refreshRead = m_storage->read(QString::fromLatin1(refreshTokenKey));
+    const auto access = co_await accessRead;
+    const auto refresh = co_await refreshRead;
     // Both reads finish before either member is set, so a failed second read does not leave a new
     // access token beside an old refresh token.
     m_accessToken = access;
@@ -192,8 +218,11 @@
     // write fails.
     m_accessToken = accessToken;
     m_refreshToken = refreshToken;
-    co_await m_storage->write(QString::fromLatin1(accessTokenKey), accessToken);
-    co_await m_storage->write(QString::fromLatin1(refreshTokenKey), refreshToken);
+    // Callers waiting for a renewal also wait for these writes, so the two run side by side. They
+    // are started in separate statements to keep their order.
+    QCoro::Task<> accessWrite = m_storage->write(QString::fromLatin1(accessTokenKey), accessToken);
+    QCoro::Task<> refreshWrite = m_storage->write(QString::fromLatin1(refreshTokenKey), refreshToken);
+    co_await finishBoth(std::move(accessWrite), std::move(refreshWrite));
 }
 
 void QuorvaneApi::raiseSessionGeneration()
@@ -272,10 +301,11 @@
     const QJsonValue company = session.value(QLatin1String("company"));
     if (membership.isObject() && company.isObject())
         co_await cacheSessionContext(membership.toObject(), company.toObject());
-    co_await m_storage->write(QString::fromLatin1(companyCodeKey), code);
+    QCoro::Task<> codeWrite = m_storage->write(QString::fromLatin1(companyCodeKey), code);
     // User names are kept per company code, so changing the company does not overwrite the name
     // used with another one.
-    co_await m_storage->write(QString::fromLatin1(usernameKeyPrefix) + code, user);
+    QCoro::Task<> userWrite = m_storage->write(QString::fromLatin1(usernameKeyPrefix) + code, user);
+    co_await finishBoth(std::move(codeWrite), std::move(userWrite));
     co_return session;
 }
 
@@ -354,7 +384,7 @@
     // Needs the access token of this same session in memory already; login stores it first.
     const QString scope = localMediaScope();
     const QString key = QString::fromLatin1(sessionContextKeyPrefix) + scope;
-    co_await m_storage->write(key,
+    QCoro::Task<> contextWrite = m_storage->write(key,
         QString::fromUtf8(
             QJsonDocument(SessionContextRecord::make(membership, company)).toJson(QJsonDocument::Compact)));
     const QJsonValue memberId = membership.value(QLatin1String("id"));
@@ -362,8 +392,12 @@
     // it can be compared with the member ids during an erasure. An id that is neither number nor
     // text gives an empty owner, and no record is written.
     const QString owner = memberId.isDouble() ? QString::number(memberId.toDouble(), 'f', 0) : memberId.toString();
-    if (!owner.isEmpty())
-        co_await m_storage->write(QString::fromLatin1(quorvane::localDataOwnerKeyPrefix) + scope, owner);
+    if (owner.isEmpty()) {
+        co_await contextWrite;
+        co_return;
+    }
+    QCoro::Task<> ownerWrite = m_storage->write(QString::fromLatin1(localDataOwnerKeyPrefix) + scope, owner);
+    co_await finishBoth(std::move(contextWrite), std::move(ownerWrite));
 }
 
 QCoro::Task<std::optional<QJsonObject>> QuorvaneApi::cachedSessionContext()
